Files whose own extension is followed by a further suffix are all classed as "other" today. A split archive such as "backup.zip.001", an unfinished download such as "Clip.mp4.part", a versioned library such as "libz.so.1.2" and a kept copy ending in ".bak" or ".old" lose their real kind. These are often large files, so filtering by kind misses them. They should get the kind of the extension that stands before a number or a common download or backup suffix, in any letter case. Names that have no known extension before such a suffix should stay "other".

`kindOfFile` makes its decision from one piece of text: whatever follows the last dot. It lowercases that text and looks it up in the table from `kindsByExtension`, and a miss means `FileKind::other`. This works for "Clip.MP4", where the last piece is the real extension. It fails as soon as something appends another piece, because the function never considers the text before the last dot.

Take "backup.zip.001". `rfind` finds the dot before "001", the lookup key is "001", no kind has that as an extension, and the result is `other`. The name does contain "zip", which is enough to call it an archive. "Clip.mp4.part" fails the same way with the key "part", and "libz.so.1.2" fails with the key "2". In each case the last piece describes a volume, a state or a version, and the contents are described further left.

This matters beyond the label. The file filter compares the result of `kindOfFile` with the kinds that the user picked, and the treemap takes its colour from `kindOf`, which uses the same function for files. Split archives and half-finished downloads tend to be big, so they are entries that someone cleaning a disk wants to see under the right kind.

The simplest idea would be to list "part", "bak" and "001" as extensions of some kind in `kRows`. That does not work, because such a suffix has no kind of its own: "Clip.mp4.part" is video and "backup.zip.part" is an archive. The suffix has to be passed over, and the decision has to come from what precedes it. So I keep these words in a separate constant, `kPassedOver`, and leave the rows to extensions that name contents.

Numbers need a rule instead of a list, since volumes, versions and rotated files can carry any number. I treat a piece as passed over when it consists of ASCII digits alone. An extension that only contains a digit, such as "mp4", does not match that rule. I also look in the table first and ask about passing over only after a miss, so an extension that has a kind today is still decided at the first lookup.

More than one suffix can follow the extension, so a single step back is not enough. "libz.so.1.2" needs two steps, and "backup.zip.001.part" mixes both sorts. A loop handles these uniformly: find the extension, look it up, and on a passed-over piece shorten the name by that piece and its dot. Every further round removes at least the dot, so the loop always ends.

With the new lines "backup.zip.001" first yields "001", which misses the table and is a number. The name becomes "backup.zip", the next key is "zip", and the result is `archive`. "libz.so.1.2" passes over "2" and then "1", reaches "so" and gives `code`. "Clip.MP4" still finds "mp4" in the first round and gives `video`.

The present checks for a missing extension have to hold in every round, not just the first, so I move them into `extensionOf`. ".bashrc.bak" shortens to ".bashrc", whose only dot is its first character, and stays `other`. "Draft 1.2" shortens to "Draft 1", which has no dot, and stays `other`. "v2. final.1" shortens to "v2. final", where the space after the last dot again means no extension.

Two details are easy to get wrong. A name that ends in a dot, such as "Clip.mp4.", has empty text after the last dot and gives `other` today; a digits-only test that accepts empty text would turn it into video, so `isPassedOver` rejects an empty word. Also, Unicode lowercasing can change the byte length of a string, so the name must be shortened by the size of the original extension and not by that of the lowercased word.

The rule can guess wrong where a dotted name merely looks like an extension followed by a number, for instance a section title such as "1.c.2", which becomes code if "c" is listed as a code extension. I accept that, because the same title without the final number is already judged by that letter. Passing over every unknown suffix would make such guesses far more common, so I keep the word list short: unfinished downloads, temporary files and kept copies.

Callers need no adjustment, since the signature and the set of kinds do not change, but some of them will see different answers. A search limited to archives now includes numbered volumes, and a filter on `other` no longer contains them. The app also compares a path's kind with `FileKind::code`, probably to treat programs with care, and "libz.so.1.2" or a backup of a script now passes that comparison. That seems right for such files. The opening comment says that only the text after the last dot is used, so it has to describe the further steps too.

Tests should pin one name for each sort of suffix: "backup.zip.001" as archive, "Clip.mp4.part" as video and "libz.so.1.2" as code. They should add an upper-case case such as "Clip.MP4.BAK" and a mixed chain such as "backup.zip.001.part". The negative cases matter as much: "notes.1", ".bashrc.bak", "v2. final.1" and "Clip.mp4." must all stay `other`, and so must a name with an unknown suffix after a known extension, such as "Clip.mp4.xyz".

@@ -3,7 +3,9 @@
  * `kRows` holds one row per kind, indexed by the enum's value. Each row has the kind's word, its
  * label and its extensions separated by spaces. On first use, `kindsByExtension` splits those
  * lists into one lookup table. `kindOfFile` then takes the text after the last dot, lowercases it
- * and looks it up.
+ * and looks it up. If that text has no kind but is a number or one of `kPassedOver`, it only marks
+ * a volume, a version, a download or a copy. The name before it is then looked at the same way,
+ * until an extension decides or none is left.
  */
 #include "BrimloCore/DiskScanner/FileKind.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <unordered_map>
@@ -20,7 +23,8 @@
 
 namespace {
 
-// One kind's word, label and space-separated extensions.
+// One kind's word, label and space-separated extensions. Suffixes that follow a file's own
+// extension and have no kind themselves belong in `kPassedOver` instead.
 struct Row {
     std::string_view rawValue;
     std::string_view label;
@@ -54,6 +58,22 @@
      }
 };
 
+// Suffixes that are put after a file's own extension and tell nothing about its contents, in lower
+// case. Numbers are passed over too, see `isPassedOver`. An extension in `kRows` has no effect
+// here, because the kinds are looked up first.
+constexpr std::array<std::string_view, 8> kPassedOver{
+    // Unfinished downloads and temporary files.
+    "crdownload",
+    "part",
+    "partial",
+    "tmp",
+    // Kept copies.
+    "backup",
+    "bak",
+    "old",
+    "orig",
+};
+
 // This relies on each row sitting at its enum's numeric value.
 const Row& rowOf(FileKind kind) {
     return kRows[static_cast<std::size_t>(kind)];
@@ -78,6 +98,29 @@
     return kinds;
 }
 
+// The text after the last dot, in its own letter case, or nullopt for a name without an extension.
+std::optional<std::string_view> extensionOf(std::string_view name) {
+    const auto dot = name.rfind('.');
+    // A name whose only dot is its first character has no extension, nor has one with a space
+    // after the last dot.
+    if (dot == std::string_view::npos || dot == 0 ||
+        name.find(' ', dot) != std::string_view::npos) {
+        return std::nullopt;
+    }
+    return name.substr(dot + 1);
+}
+
+// Whether a lowercased extension leaves the kind to the one before it.
+bool isPassedOver(std::string_view word) {
+    // The name ends in a dot. That is no suffix, so the name keeps having no kind.
+    if (word.empty()) {
+        return false;
+    }
+    // Digits alone are the number of a volume, a version or a copy.
+    return word.find_first_not_of("0123456789") == std::string_view::npos ||
+           std::ranges::find(kPassedOver, word) != kPassedOver.end();
+}
+
 }  // namespace
 
 FileKind kindOf(const FileNode& node) {
@@ -89,18 +132,24 @@
 }
 
 FileKind kindOfFile(std::string_view name) {
-    // For example, "Clip.MP4" gives "mp4" and video, while ".bashrc" and "v2. final" (a space
-    // after the last dot) give other.
-    const auto dot = name.rfind('.');
-    // A name whose only dot is its first character has no extension.
-    if (dot == std::string_view::npos || dot == 0 ||
-        name.find(' ', dot) != std::string_view::npos) {
-        return FileKind::other;
+    // For example, "Clip.MP4" gives "mp4" and video. "Clip.mp4.part", "backup.zip.001" and
+    // "libz.so.1.2" give video, archive and code, by the extension before the suffixes. ".bashrc",
+    // "v2. final" (a space after the last dot) and "notes.1" (no extension before the number) give
+    // other.
+    const auto& kinds = kindsByExtension();
+    while (const auto extension = extensionOf(name)) {
+        // Lowercasing here is what makes the lookup ignore letter case.
+        const std::string word = Text::lowercased(*extension);
+        if (const auto found = kinds.find(word); found != kinds.end()) {
+            return found->second;
+        }
+        if (!isPassedOver(word)) {
+            return FileKind::other;
+        }
+        // The suffix goes with its dot. Its own size counts, as lowercasing can change the length.
+        name.remove_suffix(extension->size() + 1);
     }
-    const auto& kinds = kindsByExtension();
-    // Lowercasing here is what makes the lookup ignore letter case.
-    const auto found = kinds.find(Text::lowercased(name.substr(dot + 1)));
-    return found == kinds.end() ? FileKind::other : found->second;
+    return FileKind::other;
 }
 
 std::string_view rawValue(FileKind kind) {
